In fixed_form and exponent_form, the minus sign and the exponent's leading zeros are inserted into strings that are already built, so the layout is hard to follow. Assemble both texts from left to right, with the same output for every value and rule set.

The end of fixed_form has three exits for one layout question. A value that is not negative is padded as it is, and a negative one with minus_outside_field false gets "-" before padding. With minus_outside_field true, the magnitude is padded first, and find_first_not_of then locates the first digit so that the sign can be inserted there. exponent_form does something similar on a smaller scale: it builds exponent_text, compares its size with exponent_digits, and inserts zeros at its front before appending it.

The outside sign needs no search. Padding the magnitude to width and then inserting one character before its first digit gives the same text as padding the signed magnitude to width + 1. So only the column count depends on the rule, and one pad_left call serves all three cases. I considered moving the three exits into a helper, but that would only relocate the branches. In exponent_form the zeros can go straight onto text ahead of the exponent's digits. Their count has to be clamped at 0, because an exponent may have more digits than exponent_digits.

Take -1.5 with width 6, decimals 2 and the sign outside. Today the magnitude becomes "  1.50" and the insertion makes it "  -1.50", seven characters. With the new lines "-1.50" is padded to 7 columns, which is the same text. With exponent_digits 4, an exponent of 5 comes out as "0005" both ways.

When the magnitude is wider than the field, pad_left leaves the text whole, so -1.5 in width 3 is still "-1.50" under either sign rule. The sign must keep coming from x < 0 and not from the rounded digits, so that -0.001 still gives -0.00. Tests should pin down both settings of minus_outside_field with a roomy and a too narrow width, and an exponent shorter than, equal to and longer than exponent_digits.

@@ -47,15 +47,12 @@
   // rounding stops at the hundreds.
   if (!d.is_zero()) place = std::max(place, d.leading_place() - (rules.deepest_rounding_digit - 1));
   round_half_away(d, place);
-  const std::string magnitude = fixed_magnitude(d, decimals, true);
   // The sign belongs to the value, not to its rounding: -0.001 gives -0.00.
   const bool minus = x < 0;
-  if (!minus) return pad_left(magnitude, width);
-  if (!rules.minus_outside_field) return pad_left("-" + magnitude, width);
-  std::string text = pad_left(magnitude, width);
-  // The sign lengthens the padded text: width 6 and 1.50 give seven characters.
-  text.insert(text.find_first_not_of(' '), 1, '-');
-  return text;
+  const std::string sign = minus ? "-" : "";
+  // A sign outside the field takes a column more: width 6 and -1.50 give seven characters.
+  const int columns = minus && rules.minus_outside_field ? width + 1 : width;
+  return pad_left(sign + fixed_magnitude(d, decimals, true), columns);
 }
 
 std::string exponent_form(const ExtendedReal& x, int width, const RealFormRules& rules) {
@@ -74,10 +71,9 @@
   text += digits.substr(1);
   text += 'E';
   text += exponent < 0 ? '-' : '+';
-  std::string exponent_text = std::to_string(std::abs(exponent));
-  if (static_cast<int>(exponent_text.size()) < rules.exponent_digits) {
-    exponent_text.insert(0, rules.exponent_digits - exponent_text.size(), '0');
-  }
+  const std::string exponent_text = std::to_string(std::abs(exponent));
+  const int zeros = rules.exponent_digits - static_cast<int>(exponent_text.size());
+  text.append(std::max(zeros, 0), '0');
   text += exponent_text;
   return pad_left(text, width);
 }
